When a page differs from its reference picture, the failure gives the share of differing pixels and one box around all of them. Two small differences in opposite corners give a box almost as large as the window, so the reader must hunt for them by eye. The failure should also name the largest separate places that differ, each with its size and the widget it lies in. With WAVORY_PICTURES_DIFFERENCE=DIR, each page compared should also be saved as "DIR/<page> difference.png", showing the differing pixels and the areas left out. What passes or fails must stay as it is.

Compare counts the pixels where any channel differs by more than the tolerance, and unites each of them into the single rectangle Where. That rectangle and the share are the whole result. The test prints both, and the message of the EXPECT_LT on 0.002 repeats the rectangle. Nothing else about the position of the differing pixels survives the loop.

A single bounding box is a poor description as soon as the differences are apart. Take a picture of 1000x700 in which two blocks of 40x20 pixels differ completely, one at 10,10 and one at 900,600. That makes 1600 of 700000 pixels, about 0.0023, so the check fails. The message then says that the pictures differ within 930x610 at 10,10, which is most of the window and points at neither block.

With the new lines the same input keeps that sentence and gains two lines under it: 800 pixels in 40x20 at 10,10 and 800 pixels in 40x20 at 900,600, each followed by the class and caption of the widget around it. That is usually enough to tell a shifted caption from a changed frame without opening any picture.

To find the separate places I gather the differing pixels in squares of 16 device pixels while the loop runs, and afterwards join the squares that touch, corners included. Each square keeps the exact box and count of its own differing pixels, so the boxes reported are tight and not rounded to the squares. The first block above covers columns 0 to 3 and rows 0 to 1 of the squares, yet its box still comes out as 40x20.

The alternative is to join the pixels themselves where they touch. I decide against it because the letters of a caption do not touch each other, so one shifted label would give a place per glyph stroke and the list would be useless. Squares bridge those small gaps. Their price is that the joining distance depends on how the pixels fall on the grid: in one row, pixels at x 0 and 31 lie in neighbouring squares and become one place, while pixels at 15 and 32 have a square between them and stay two. For a message that guides the eye this is good enough.

JoinSpots walks the squares with an explicit stack. It sets a square's count to zero once it has been taken, so a square pushed several times is counted once. The column range is clamped at both sides, which keeps a square at the right edge from joining the first square of the next row. The row below the last one is caught by the comparison with the number of squares. The number of columns and rows is rounded up, so a picture whose width is no multiple of 16 still has a square for its last pixels.

The places are sorted by their count of pixels, largest first, and the sort is stable, so places of equal size stay in the order in which the squares are scanned from the top. The message lists at most eight of them and then says how many more there are. Without a limit, a change of font would fill the log with hundreds of lines that say the same thing.

For the name I look for the smallest visible widget that contains the whole box of the place, after converting the box from device to logical pixels. I prefer this to asking for the child at the centre of the box, because a place that spans two labels would then be blamed on whatever happens to lie in its middle. When no single child contains the box, the answer is a common parent or the window itself, which is honest. On equal areas the first one found is kept. The signal view draws into a container inside itself, and findChildren probably gives the parent first, so the view should be named and not its container.

At a fractional scale a widget's edge can fall inside a device pixel, and a place at that very edge may then convert to a logical pixel just outside the widget. In that case the parent is named. The size and position in the line are still exact, so I accept this and do not widen the widget's rectangle, which could name a neighbour wrongly.

Text alone does not show what a difference looks like, so Compare also makes a picture. The page is drawn in light grey, from 128 for black to 255 for white, so that its layout stays readable. The differing pixels are pure red. The areas in skip are tinted blue, because a reader who sees a visible difference in the level meter or the clock should understand at once that it was left out on purpose. I build it in the same loop, since the decision about each pixel is made there and a second function would have to repeat it.

The picture is saved only when WAVORY_PICTURES_DIFFERENCE names a directory, in the same manner as the other two variables. It is written for every page that is compared, also for one without any red, so that no picture of an earlier run stays behind for a page that has become equal. The file name carries the word difference after the page name. Somebody who gives the same directory for all three variables would otherwise overwrite the reference pictures with the marked ones.

The variable has an effect only together with the reference, because without one there is nothing to compare, and the comment at the top says so. A page whose reference is missing or has another size probably ends the test before Compare is reached, so it gets no marked picture. That is acceptable, because pixel positions in pictures of different sizes do not correspond.

No check becomes looser. The tolerance of 48, the limit of 0.002, the skipped areas and the computation of the share are the same, and the line printed for each page keeps its text. The list of places goes only into the failure message, so a run that passes prints no more than before. The one new expectation is that the marked picture can be saved, and it applies only when the variable is set.

What deserves checking by hand is a run with a reference in which two distant captions have been altered: the message should list them separately with the right widgets, and the saved picture should show red at those captions alone. Comparing a page with its own picture should give a share of zero, no places, and a marked picture of grey and blue only. The loop now also writes one pixel of the marked picture for every pixel compared, which is small beside the screenshot and the waits that each page probably needs.

@@ -4,6 +4,9 @@
 // cut off, and a page looks as it does on the other display system.
 //   WAVORY_PICTURES=DIR            saves each page as DIR/<page>.png
 //   WAVORY_PICTURES_REFERENCE=DIR  compares each page with DIR/<page>.png
+//   WAVORY_PICTURES_DIFFERENCE=DIR saves, for each page compared with a reference,
+//                                  "DIR/<page> difference.png": the page in grey, what
+//                                  differs in red, the areas left out in blue
 // On Wayland WAVORY_SCREENSHOT (tests/support/screenshot.sh) takes the screen.
 #include "app/MainUnit.h"
 #include "display/GUIaudioMultimodeDisplay.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -195,25 +199,79 @@
     return qobject_cast<QTabBar*>(w) || qobject_cast<TAudioLevelMeterGUI*>(w) || qobject_cast<TVUmeter*>(w);
 }
 
+// One separate place where two pictures differ.
+struct TDifferentSpot {
+    QRect Box;       // around its pixels that differ
+    int Pixels = 0;  // how many they are
+};
+
 struct TDifference {
     double Share = 0;  // of the pixels that differ by more than the tolerance
     QRect Where;       // the box around them
+    std::vector<TDifferentSpot> Spots;  // the separate places they form, the largest first
+    QImage Marked;     // the first picture in grey, they in red, the areas left out in blue
 };
+
+// Differing pixels are gathered in squares of this side (device pixels); those in one
+// square or in touching squares are one spot, so that a caption is not a spot per letter.
+constexpr int kSpotSquare = 16;
+
+// Joins the squares (row by row, `columns` in a row) that touch, corners included.
+std::vector<TDifferentSpot> JoinSpots(std::vector<TDifferentSpot> squares, int columns) {
+    std::vector<TDifferentSpot> spots;
+    const int count = static_cast<int>(squares.size());
+    for (int first = 0; first < count; ++first) {
+        if (squares[first].Pixels == 0) continue;
+        TDifferentSpot spot;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int square = open.back();
+            open.pop_back();
+            if (squares[square].Pixels == 0) continue;  // nothing differs there, or taken already
+            spot.Box |= squares[square].Box;
+            spot.Pixels += squares[square].Pixels;
+            squares[square].Pixels = 0;
+            const int column = square % columns, row = square / columns;
+            for (int y = std::max(row - 1, 0); y <= row + 1; ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    if (y * columns + x < count) open.push_back(y * columns + x);
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TDifferentSpot& a, const TDifferentSpot& b) { return a.Pixels > b.Pixels; });
+    return spots;
+}
 
 // `skip`: areas whose picture changes with time, left out of the comparison.
 TDifference Compare(const QImage& a, const QImage& b, int tolerance, const std::vector<QRect>& skip) {
     TDifference d;
+    d.Marked = QImage(a.size(), QImage::Format_RGB32);
+    const int columns = (a.width() + kSpotSquare - 1) / kSpotSquare;
+    const int rows = (a.height() + kSpotSquare - 1) / kSpotSquare;
+    std::vector<TDifferentSpot> squares(static_cast<std::size_t>(columns * rows));
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); })) {
+                d.Marked.setPixel(x, y, qRgb(grey - 64, grey - 64, grey));
+                continue;
+            }
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++differ;
                 d.Where |= QRect(x, y, 1, 1);
+                TDifferentSpot& square = squares[(y / kSpotSquare) * columns + x / kSpotSquare];
+                square.Box |= QRect(x, y, 1, 1);
+                ++square.Pixels;
+                d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
+    d.Spots = JoinSpots(std::move(squares), columns);
     d.Share = static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
     return d;
 }
@@ -221,6 +279,33 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y());
+}
+
+// The smallest visible widget that holds the whole of an area given in device pixels
+// (the first found of equal ones), or the window when no other does.
+std::string WidgetAround(QWidget& window, const QRect& device) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect logical(QPoint(qFloor(device.left() / ratio), qFloor(device.top() / ratio)),
+                        QPoint(qFloor(device.right() / ratio), qFloor(device.bottom() / ratio)));
+    const auto size = [](const QWidget* w) { return w->width() * w->height(); };
+    QWidget* around = &window;
+    for (QWidget* w : VisibleWidgets(window))
+        if (QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).contains(logical) && size(w) < size(around)) around = w;
+    QString caption = around->objectName();
+    if (auto* label = qobject_cast<QLabel*>(around)) caption = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(around)) caption = button->text();
+    return std::string(around->metaObject()->className()) + " '" + caption.toStdString() + "'";
+}
+
+// A line for each of the largest spots, then how many more there are.
+std::string DescribeSpots(QWidget& window, const std::vector<TDifferentSpot>& spots) {
+    const std::size_t listed = std::min<std::size_t>(spots.size(), 8);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n  " + std::to_string(spots[i].Pixels) + " pixels in " + Describe(spots[i].Box) + ", " +
+                 WidgetAround(window, spots[i].Box);
+    if (spots.size() > listed) lines += "\n  and " + std::to_string(spots.size() - listed) + " more places";
+    return lines;
 }
 
 }  // namespace
@@ -241,7 +326,9 @@
     std::printf("%s at a device pixel ratio of %.2f\n", qPrintable(QGuiApplication::platformName()), ratio);
     const QString saveTo = qEnvironmentVariable("WAVORY_PICTURES");
     const QString reference = qEnvironmentVariable("WAVORY_PICTURES_REFERENCE");
+    const QString differenceTo = qEnvironmentVariable("WAVORY_PICTURES_DIFFERENCE");
     if (!saveTo.isEmpty()) QDir().mkpath(saveTo);
+    if (!differenceTo.isEmpty()) QDir().mkpath(differenceTo);
 
     // Each page, and the Player page with each of its views.
     std::vector<std::pair<int, int>> shown;
@@ -321,7 +408,11 @@
             const TDifference d = Compare(picture, other.convertToFormat(QImage::Format_RGB32), 48, changing);
             std::printf("%s: %.4f %% of the pixels differ, within %s\n", qPrintable(pageName), 100 * d.Share,
                         Describe(d.Where).c_str());
-            EXPECT_LT(d.Share, 0.002) << "differ within " << Describe(d.Where);
-        }
-    }
-}
+            EXPECT_LT(d.Share, 0.002) << "differ within " << Describe(d.Where) << DescribeSpots(window, d.Spots);
+            // A name of its own: the directory may be the one of the pages or the reference.
+            if (!differenceTo.isEmpty()) {
+                EXPECT_TRUE(d.Marked.save(differenceTo + "/" + pageName + " difference.png"));
+            }
+        }
+    }
+}
